The sharded export is only checked for a three-pupil report split in two, and only as CSV. Nothing there covers a single shard, one pupil per shard, or more shards than pupils, and nothing says the rows are shared out evenly. The HTML page of a shard is not checked at all. Please extend the export tests so that CSV shards are checked for one to five shards, including the even split. Also check that, with one pupil per shard, each page carries the class title and only its own pupil's content. A teacher relies on the shards adding up to the whole class.

The current shard test fixes the shard count at 2. It walks `i` from 1 to 2, copies the whole report, narrows the rows with `shardRange`, and joins the CSV of both parts, asking for the header only when `i` is 1. It then compares the result with `reportCsv(whole, true)`. That is the right property, but it is tried for only one way of cutting three rows.

The cases most likely to go wrong are outside that count. The contract of `parseShard` allows up to 100000 shards and says nothing about the number of pupils, so a small class with more shards than pupils is a legal request. Some shards then have no rows, and without a header their CSV must contribute nothing to the joined text. With two shards and three rows, no part is ever empty, so a stray line end in an empty part goes unnoticed. I therefore run the count from 1 to two more than the number of pupils, which is 1 to 5 for this report.

Concatenation alone also leaves a gap. If `shardRange` gave all three rows to shard 1 and none to shard 2, the joined text would still equal the whole table and the present assertion would pass. The header promises block sizes that differ by at most one. When that holds, each block has either the integer quotient of rows by shards or one more, so I can check each part against those two bounds. In the lopsided example the quotient is 3 / 2 = 1, so the allowed sizes are 1 and 2. Sizes 3 and 0 both fail.

With correct ranges the same arithmetic works at the other end. For four shards the quotient is 0, each part may hold 0 or 1 rows, and the three rows leave exactly one part empty. For five shards two parts are empty. For one shard the quotient is 3, and the single part holds all three rows. I prefer these bounds to a fixed table of ranges, because the header does not say which shards take the longer blocks, and a test should not make that a requirement.

The HTML side needs a different check, because pages are not meant to be concatenated. What matters is that a page built from a shard has the class title and shows that shard's pupil without leaking anyone else. I use three shards here, because an even split of three rows into three parts leaves exactly one row in each, so the expected content of each page is certain. The first page must contain «Аня Петрова», the second must contain a board, and the third must list «Не сданы: Лесенка, Светофор». Each of those three marks must be absent from the other two pages.

Comparing presence with `i == 1`, `i == 2` and `i == 3` covers both directions in one assertion each. For shard 2, for instance, the search for the name must fail, the search for `<svg` must succeed, and the search for the missing tasks must fail. I do not count the boards here: whether one appears at all is enough to tell the pages apart. I also do not test the page of an empty shard, since the header describes no particular content for it.

Both tests need the same narrowing of a report to one shard, so I move that step out of the CSV test into a small helper beside the other builders. It copies the report and replaces only the rows, which keeps the title and the task list intact. This matters for the CSV header as well as for the page. `buildReport` probably produces its shards in an equivalent form, but it needs a class folder on disk, and these tests deliberately work from values built by hand.

Because the CSV test now runs several counts, a failure has to say which one broke, so I add a `SCOPED_TRACE` with the shard count, and one with the shard number in the page test. The comment that describes only the split into rows 1–2 and row 3 no longer fits and has to be rewritten. The comment at the top should mention the shard pages too. Only test code changes, so the export functions and their output stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a class report is exported: CSV rows with an optional header, shards whose CSV
- * concatenates into the whole table, an HTML page that escapes typed text and draws failing
- * boards, and a one-line summary. Each test builds the same three-pupil report by hand from
- * ReportCell values, then changes only what it needs.
+ * concatenates into the whole table and whose HTML pages show only their own pupils, an HTML page
+ * that escapes typed text and draws failing boards, and a one-line summary. Each test builds the
+ * same three-pupil report by hand from ReportCell values, then changes only what it needs.
  */
 #include "classroom/class_report.h"
 
@@ -49,6 +49,14 @@
     return report;
 }
 
+// The part of the report that one shard exports: the same title and tasks, only its block of rows.
+ClassReport shardOf(const ClassReport& whole, Shard shard) {
+    ClassReport part = whole;
+    const auto [begin, end] = shardRange(whole.rows.size(), shard);
+    part.rows.assign(whole.rows.begin() + long(begin), whole.rows.begin() + long(end));
+    return part;
+}
+
 TEST(ReportCsv, WritesOneRowPerPupilAndTheHeaderOnlyWhenAsked) {
     // Rows end in CRLF, and each handed-in cell reads «P из T». Cells with nothing handed in are
     // empty. A field with a comma or quotes is quoted, with inner quotes doubled. A login starting
@@ -61,18 +69,24 @@
     EXPECT_EQ(reportCsv(smallReport(), false), rows);
 }
 
-// With three rows, the two shards take rows 1–2 and row 3. Only shard 1 asks for the header, so
-// the concatenation must equal the whole table with its header.
+// From one shard to more shards than pupils, when some shards are empty. Only shard 1 asks for the
+// header, so the concatenation must equal the whole table with its header.
 TEST(ReportCsv, ShardsConcatenateIntoTheWholeTable) {
     const ClassReport whole = smallReport();
-    std::string joined;
-    for (int i = 1; i <= 2; ++i) {
-        ClassReport part = whole;
-        const auto [begin, end] = shardRange(whole.rows.size(), Shard{i, 2});
-        part.rows.assign(whole.rows.begin() + long(begin), whole.rows.begin() + long(end));
-        joined += reportCsv(part, i == 1);
+    const int pupils = int(whole.rows.size());
+    for (int count = 1; count <= pupils + 2; ++count) {
+        SCOPED_TRACE("shards: " + std::to_string(count));
+        // An even split gives every shard this many rows or one more.
+        const std::size_t share = whole.rows.size() / std::size_t(count);
+        std::string joined;
+        for (int i = 1; i <= count; ++i) {
+            const ClassReport part = shardOf(whole, Shard{i, count});
+            EXPECT_GE(part.rows.size(), share) << "shard " << i;
+            EXPECT_LE(part.rows.size(), share + 1) << "shard " << i;
+            joined += reportCsv(part, i == 1);
+        }
+        EXPECT_EQ(joined, reportCsv(whole, true));
     }
-    EXPECT_EQ(joined, reportCsv(whole, true));
 }
 
 TEST(ReportHtml, EscapesWhatPupilsTypedAndDrawsTheFailingBoards) {
@@ -109,6 +123,20 @@
               std::string::npos);
 }
 
+// Three shards take one pupil each: anna solved everything, boris has the failing boards and vera
+// handed in nothing. Each page must show its own pupil's part and no other's.
+TEST(ReportHtml, ShardPagesShowOnlyTheirOwnPupils) {
+    const ClassReport whole = smallReport();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("shard " + std::to_string(i));
+        const std::string html = reportHtml(shardOf(whole, Shard{i, 3}));
+        EXPECT_NE(html.find("5 Б"), std::string::npos);
+        EXPECT_EQ(html.find("Аня Петрова") != std::string::npos, i == 1);
+        EXPECT_EQ(html.find("<svg") != std::string::npos, i == 2);
+        EXPECT_EQ(html.find("Не сданы: Лесенка, Светофор") != std::string::npos, i == 3);
+    }
+}
+
 TEST(ReportSummary, CountsTheSolvedCells) {
     // Three pupils times two tasks gives six cells. Only anna's 1 of 1 and 2 of 2 count as solved;
     // boris's 1 of 2 is partial.
